The key routing tests leave gaps where a held key can do harm. No test says that Esc, Enter or F10, still held after closing the battle's drop-down menu, stays away from the battle, or that Enter held on the main menu does nothing in the window it opened. Held keys are mostly sampled with one key, although the comments speak of several. The full-screen shortcut, F11 or Alt with Enter, has no test. Please cover these cases, so that a routing change cannot make a held key ask to leave the battle unnoticed.

The router decides two things at once: which window a key belongs to, and whether a held key may still act there. The second part is the delicate one, because a key press often changes the window under the player's finger. Esc closes a drop-down, and the same Esc, still held, arrives at the battle as a repeat. In the battle, Esc asks to leave, so a mistake here is annoying for a player and easy to overlook in a review.

The present checks describe this more broadly in their comments than in their expectations. Next to the drop-down checks, the comment says that arrows repeat and that Enter, Esc and F10 act once a press. With the drop-down open, however, only `kDown` and `kEnter` are tried as repeats. The `kF10` repeat that follows passes false for the open menu, so it is a different case. On the information screens, the comment says that a held key closes nothing, but only `kEnter` is tried.

One input shows the difference. Take `Down("frm_vustrel", kEsc, true, true)`, which is Esc held while the drop-down is open. If the router answered `KeyUse::MenuBar` here instead of `KeyUse::Ignore`, the two repeat checks on `kDown` and `kEnter` would still pass. With the once-only keys checked in a loop over `kEnter`, `kEsc` and `kF10`, the same wrong answer fails, and the message carries the number 41. The arrows get a similar loop over all four directions, each expected to give `KeyUse::MenuBar`.

The larger gap is the moment after the drop-down closes. `KeyboardMoved` is documented for exactly this: it is called when the last key gave the keyboard to another window, or opened or closed the menu bar. The existing sequence around it closes the rules with Esc and then watches the battle. Its last lines do press Enter in the drop-down and call `KeyboardMoved`, but a new Esc press comes next, which lifts the hold. The held Enter is therefore never seen being ignored.

I want a separate test for that sequence, run for Esc, Enter and F10 with a fresh router each time. The key is pressed with the drop-down open and must give `KeyUse::MenuBar`. After `KeyboardMoved`, the held key arrives with the menu closed and must give `KeyUse::Ignore`. After `Up` and a new press, Esc and Enter belong to the battle, while F10 goes to the menu bar again. That last answer differs per key, so a small table of key and expected use fits better than a plain list of keys.

As a concrete case, Esc gives `MenuBar`, then `Ignore`, then `Battle` after its release. If the router forgot to hold the key back when the menu closed, the second answer would be `Battle`, because the battle takes its own keys even as repeats. No present check catches that on the drop-down path. The opposite direction matters too: F10 opens the menu, and the held F10 must not close it again, while a fresh Down must still reach the menu bar.

The main menu has the same hazard. Enter on the lit word may open the credits or start a game, and the finger is still on the key when the new window appears. I press Enter, and in a second round the keypad Enter, then call `KeyboardMoved`. Next I expect `KeyUse::Ignore` for the repeat on `frm_credits`, `FrmRules` and `frm_vustrel`. The battle is the telling one, since an information screen ignores a repeated Enter anyway. After the release, a new press on the credits closes them.

There is also a question about releases. `Up` takes a scancode, so letting go of some other key must not free the one being held back. In the existing rules sequence, Up is already held alongside Esc, which makes it the natural place for this check: release `kUp`, then expect the Esc repeat to be ignored still. The documented promise that a key which moved the keyboard does not repeat there only holds if this is so. A release that cleared the hold for any key would otherwise go unnoticed.

The full-screen shortcut is a plain function of the key and the Alt state, so it needs no router. `TogglesFullscreen(kF11, false)` and `TogglesFullscreen(kEnter, true)` must be true. Both Enter keys without Alt must be false, because Enter has its own work in the windows. The other named keys must be false with and without Alt. I leave out F11 with Alt and the keypad Enter with Alt, because the documented wording does not settle either, and a test should not decide it by accident.

For this I need names for F11, Left and Right. The menu key checks use the bare numbers 79 and 80 today, while their neighbours use named constants. Once `kRight` and `kLeft` exist for the drop-down loop, those two checks should use them as well. F11 is 68 in the HID table, directly after F10 at 67. It also belongs among the keys that the main menu ignores, together with Left and Right, and among those that mean nothing to the menu bar.

I considered one large table of window, key, repeat, menu state and expected use. It would be compact for single calls, but the interesting cases are sequences, where `KeyboardMoved` and `Up` change what the next call returns. Such a table would need extra columns for those steps and would hide the story that each test name tells. Short loops where only the key varies, and separate tests where the order matters, keep to the style already used here.

Nothing in the program has to change, and every existing expectation stays, some of them inside a loop. The implementation of the router still has to be checked against the new cases by running them, but each one follows from the documented contract or from a comment beside the present checks. In the loops I stream the key number, plus the window name where that varies too, so that a failure says which combination broke.

@@ -7,8 +7,8 @@
 namespace {
 
 // USB HID usage numbers (SDL's scancodes).
-constexpr int kEnter = 40, kEsc = 41, kSpace = 44, kF1 = 58, kF10 = 67, kDown = 81, kUp = 82,
-              kKeypadEnter = 88;
+constexpr int kEnter = 40, kEsc = 41, kSpace = 44, kF1 = 58, kF10 = 67, kF11 = 68, kRight = 79,
+              kLeft = 80, kDown = 81, kUp = 82, kKeypadEnter = 88;
 
 TEST(KeyRoutingTest, EscAndEnterCloseEveryScreenAndTheBook) {
     for (const char* screen : {"FrmRules", "frm_credits", "FrmLost", "FrmWin", "FrmRecords"}) {
@@ -18,7 +18,8 @@
         EXPECT_EQ(r.Down(screen, kSpace, false, false), KeyUse::Ignore) << screen;
         EXPECT_EQ(r.Down(screen, kF10, false, false), KeyUse::Ignore) << screen;
         // A held key closes nothing: only a press does.
-        EXPECT_EQ(r.Down(screen, kEnter, true, false), KeyUse::Ignore) << screen;
+        for (int key : {kEsc, kEnter, kKeypadEnter})
+            EXPECT_EQ(r.Down(screen, key, true, false), KeyUse::Ignore) << screen << ' ' << key;
     }
     KeyRouter r;
     EXPECT_EQ(r.Down("", kEnter, false, false), KeyUse::Ignore);
@@ -28,9 +29,10 @@
     KeyRouter r;
     for (int key : {kUp, kDown, kEnter, kKeypadEnter})
         EXPECT_EQ(r.Down("frm_menu", key, false, false), KeyUse::MainMenu) << key;
-    EXPECT_EQ(r.Down("frm_menu", kDown, true, false), KeyUse::MainMenu);  // held, it walks on
-    EXPECT_EQ(r.Down("frm_menu", kEnter, true, false), KeyUse::Ignore);   // held, it chose once
-    for (int key : {kEsc, kSpace, kF1, kF10})
+    for (int key : {kUp, kDown})  // held, they walk on
+        EXPECT_EQ(r.Down("frm_menu", key, true, false), KeyUse::MainMenu) << key;
+    EXPECT_EQ(r.Down("frm_menu", kEnter, true, false), KeyUse::Ignore);  // held, it chose once
+    for (int key : {kEsc, kSpace, kF1, kF10, kF11, kLeft, kRight})
         EXPECT_EQ(r.Down("frm_menu", key, false, false), KeyUse::Ignore) << key;
 
     // Nothing lit until a key is pressed; the first lights "Новая Игра".
@@ -67,8 +69,10 @@
     EXPECT_EQ(r.Down("frm_vustrel", kF10, false, false), KeyUse::MenuBar);
     EXPECT_EQ(r.Down("frm_vustrel", kF1, false, true), KeyUse::MenuBar);
     // Arrows repeat in the drop-down; Enter, Esc and F10 act once a press.
-    EXPECT_EQ(r.Down("frm_vustrel", kDown, true, true), KeyUse::MenuBar);
-    EXPECT_EQ(r.Down("frm_vustrel", kEnter, true, true), KeyUse::Ignore);
+    for (int key : {kUp, kDown, kLeft, kRight})
+        EXPECT_EQ(r.Down("frm_vustrel", key, true, true), KeyUse::MenuBar) << key;
+    for (int key : {kEnter, kEsc, kF10})
+        EXPECT_EQ(r.Down("frm_vustrel", key, true, true), KeyUse::Ignore) << key;
     EXPECT_EQ(r.Down("frm_vustrel", kF10, true, false), KeyUse::Ignore);
 }
 
@@ -81,6 +85,9 @@
     EXPECT_EQ(r.Down("frm_vustrel", kEsc, true, false), KeyUse::Ignore);
     // Other held keys are the battle's as ever.
     EXPECT_EQ(r.Down("frm_vustrel", kUp, true, false), KeyUse::Battle);
+    // Letting go of another key does not free Esc.
+    r.Up(kUp);
+    EXPECT_EQ(r.Down("frm_vustrel", kEsc, true, false), KeyUse::Ignore);
     // Released and pressed again, Esc is the battle's.
     r.Up(kEsc);
     EXPECT_EQ(r.Down("frm_vustrel", kEsc, true, false), KeyUse::Battle);
@@ -91,17 +98,64 @@
     EXPECT_EQ(r.Down("frm_vustrel", kEnter, true, false), KeyUse::Battle);
 }
 
+TEST(KeyRoutingTest, AKeyThatWorkedTheDropDownStaysOutOfTheBattleWhileHeld) {
+    struct Case {
+        int key;
+        KeyUse next;  // where a new press goes, the drop-down closed
+    };
+    const Case cases[] = {
+        {kEsc, KeyUse::Battle}, {kEnter, KeyUse::Battle}, {kF10, KeyUse::MenuBar}};
+    for (const Case& c : cases) {
+        KeyRouter r;
+        EXPECT_EQ(r.Down("frm_vustrel", c.key, false, true), KeyUse::MenuBar) << c.key;
+        r.KeyboardMoved();  // the drop-down closed
+        EXPECT_EQ(r.Down("frm_vustrel", c.key, true, false), KeyUse::Ignore) << c.key;
+        r.Up(c.key);
+        EXPECT_EQ(r.Down("frm_vustrel", c.key, false, false), c.next) << c.key;
+    }
+    // The F10 that opened the menu does not close it while held.
+    KeyRouter r;
+    EXPECT_EQ(r.Down("frm_vustrel", kF10, false, false), KeyUse::MenuBar);
+    r.KeyboardMoved();
+    EXPECT_EQ(r.Down("frm_vustrel", kF10, true, true), KeyUse::Ignore);
+    EXPECT_EQ(r.Down("frm_vustrel", kDown, false, true), KeyUse::MenuBar);
+}
+
+TEST(KeyRoutingTest, EnterHeldFromTheMainMenuDoesNothingInTheWindowItOpened) {
+    for (int key : {kEnter, kKeypadEnter}) {
+        KeyRouter r;
+        EXPECT_EQ(r.Down("frm_menu", key, false, false), KeyUse::MainMenu) << key;
+        r.KeyboardMoved();
+        for (const char* shown : {"frm_credits", "FrmRules", "frm_vustrel"})
+            EXPECT_EQ(r.Down(shown, key, true, false), KeyUse::Ignore) << shown << ' ' << key;
+        r.Up(key);
+        EXPECT_EQ(r.Down("frm_credits", key, false, false), KeyUse::CloseScreen) << key;
+    }
+}
+
 TEST(KeyRoutingTest, MenuKeys) {
     EXPECT_EQ(MenuKeyOf(kF10), MenuKey::Toggle);
     EXPECT_EQ(MenuKeyOf(kEnter), MenuKey::Choose);
     EXPECT_EQ(MenuKeyOf(kKeypadEnter), MenuKey::Choose);
     EXPECT_EQ(MenuKeyOf(kEsc), MenuKey::Close);
-    EXPECT_EQ(MenuKeyOf(79), MenuKey::Right);
-    EXPECT_EQ(MenuKeyOf(80), MenuKey::Left);
+    EXPECT_EQ(MenuKeyOf(kRight), MenuKey::Right);
+    EXPECT_EQ(MenuKeyOf(kLeft), MenuKey::Left);
     EXPECT_EQ(MenuKeyOf(kDown), MenuKey::Down);
     EXPECT_EQ(MenuKeyOf(kUp), MenuKey::Up);
     EXPECT_FALSE(MenuKeyOf(kSpace).has_value());
     EXPECT_FALSE(MenuKeyOf(kF1).has_value());
+    EXPECT_FALSE(MenuKeyOf(kF11).has_value());
+}
+
+TEST(KeyRoutingTest, F11OrEnterWithAltTogglesTheFullScreen) {
+    EXPECT_TRUE(TogglesFullscreen(kF11, false));
+    EXPECT_TRUE(TogglesFullscreen(kEnter, true));
+    // Without Alt, Enter is left to the window shown.
+    EXPECT_FALSE(TogglesFullscreen(kEnter, false));
+    EXPECT_FALSE(TogglesFullscreen(kKeypadEnter, false));
+    for (int key : {kEsc, kSpace, kF1, kF10, kRight, kLeft, kDown, kUp})
+        for (bool alt : {false, true})
+            EXPECT_FALSE(TogglesFullscreen(key, alt)) << key << ' ' << alt;
 }
 
 }  // namespace
